A large-integer field refuses some whole numbers because of how they arrive. The decimal 12.00, the text "12.0" and a currency amount of exactly 12 are all rejected, while the double 12.0 is stored. An unsigned 8-byte column takes 10000000000000000000 as text but not as a double. Copying from a decimal or money column into a bigint column therefore fails on values that fit. Large-integer fields should accept a whole number from a double, currency, decimal or text value whenever the column's range holds it. Values with a real fraction must still be refused.

TLargeintField::convertValue decides separately for each kind of variant what counts as an integer, and the rules do not agree. The Double case compares the number with std::trunc, so 12.0 passes. The case for text and decimals requires that decimal.text contains no '.', so 12.00 fails although it is the same number. Currency has no case at all and lands in default.

The decimal rule matters most, because the Decimal type keeps its trailing zeros on purpose: "-12.500" stays "-12.500". A value read from a column with two decimals therefore probably arrives as "12.00", even when every row holds a whole number. TField's SetCopiedValue normally converts as SetValue does, so copying such a column into a bigint column fails on data that fits.

The second gap is the upper half of the unsigned range. For text and decimals, a failed std::stoll is followed by std::stoull when isUnsigned_ is set, and the result travels as a Decimal. The Double case stops at 2^63 whatever the column is. So the same number is accepted or refused depending on the kind of variant that carries it.

Both gaps have one cause: the test for a whole number and the test for the range are mixed inside each case. I want to separate them. First the value becomes the sign and digits of a whole number, or is found not to be one. Then one shared piece of code checks those digits against the signed range and, for an unsigned column, against the unsigned range.

The smaller alternative is to add a Currency case and relax the search for '.'. That would leave the unsigned path reachable only from text and decimals, and giving doubles the same path would mean a second copy of the keepsValueClass warning. Two copies of that message could drift apart. A shared tail keeps the warning in one place and gives doubles the same treatment as text.

The first step is a helper, wholeNumberDigits, which starts with isWholeNumber. That function is already in the file and probably serves the narrower integer fields, so using it gives both field classes one meaning of "whole". For decimals and text, the helper parses the value and cuts the canonical text at the point. When there is no point, find returns npos and substr keeps the entire text, so a number accepted today yields exactly the same digits, including in the Decimal sent for a large unsigned value.

I considered withoutTrailingZeros from DecimalText.h instead of the cut. It also removes leading zeros, which could alter the text of an unsigned value that is already accepted, and I would have to check how it treats a bare point. Cutting at the point is enough once the fraction is known to be zero.

Doubles need care, because casting a double outside the target type's range is undefined behaviour. The helper therefore accepts only numbers from -2^63 up to, but not including, 2^64. Negative numbers are cast to std::int64_t and the others to std::uint64_t. Both bounds are powers of two, so a double holds them exactly. The comparison is written in negated form, so NaN fails it, and infinity fails the upper or lower bound.

The second step reads the digits. The present code calls std::stoll and std::stoull inside try blocks with empty handlers, and uses exceptions for an ordinary outcome, a number past 64 signed bits. I use std::from_chars in a small template, digitsFit, which reports an overflow as an error code. It accepts a minus sign only for signed types, so the separate check for a leading '-' is no longer needed: a number below -2^63 fails in both types. The template needs charconv, and system_error for std::errc.

Take the Decimal "12.00" on a signed column. Today parseDecimalText succeeds, find('.') returns 2 rather than npos, the inner block is skipped and the case breaks without returning a value. With the change, the digits become "12", digitsFit succeeds for std::int64_t, and the field returns a 64-bit 12. A Currency with scaled equal to 120000 gives the same 12, while 125000 is 12.5 and is still not converted.

Now take the double 1e19 on an unsigned column. Today number < 9.2233720368547758e18 is false, so the case breaks. With the change, the digits are "10000000000000000000", the signed read overflows, the unsigned read succeeds, and the result is a Decimal with that text. On a signed column isUnsigned_ is false, so 1e19 is refused as before. The double 2^64 is refused on both, because the upper bound excludes it.

One visible consequence concerns columns with keepsValueClass set. Where such a column is also unsigned, a double past the signed range now sets the warning that the value is stored as a real, where it was refused before. That is the behaviour text already has. The wording of the warning does not change, because it still prints the digits of the number.

The comment that lists the accepted values stands above readValue, although it describes convertValue, and its list would no longer be complete. I move the description to convertValue and rewrite it to cover currency, zeros after the point and the unsigned range. readValue gets a short line saying what it does: a decimal comes back as stored and anything else as a 64-bit integer. The code of readValue does not change.

Tests should pin "12.0", "12.00" as a Decimal and a whole Currency, each giving a 64-bit 12, and should check that 12.5 is still refused as text, Decimal, Double and Currency. At the edges, 9223372036854775807 should return a 64-bit integer, and 9223372036854775808 should return a Decimal on an unsigned column and be refused on a signed one. For doubles, 1e19 on both kinds of column, 2^64, -2^63, NaN and infinity cover the bounds. A case with "-0.00" giving 0 is also worth having, since the digits there are "-0".

@@ -11,9 +11,11 @@
 #include "dbaccess/values/DecimalText.h"
 #include "dbaccess/values/Exceptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,51 @@
     }
 }
 
+// The sign and digits of a whole number, e.g. "12" for the decimal 12.000; false for a fraction,
+// for text that is no number and for a double outside the 8-byte integers.
+bool wholeNumberDigits(const Variant& value, std::string& digits) {
+    if (!isWholeNumber(value)) {
+        return false;
+    }
+    switch (value.kind()) {
+    case Variant::Kind::Double: {
+        const double number = value.toDouble();
+        // The bounds are -2^63 and 2^64, which keeps the casts below defined; the negated form
+        // rejects NaN too.
+        if (!(number >= -9223372036854775808.0 && number < 18446744073709551616.0)) {
+            return false;
+        }
+        digits = number < 0 ? std::to_string(static_cast<std::int64_t>(number))
+                            : std::to_string(static_cast<std::uint64_t>(number));
+        return true;
+    }
+    case Variant::Kind::Currency:
+        digits = std::to_string(value.get<Currency>()->scaled / 10000);
+        return true;
+    case Variant::Kind::Decimal:
+    case Variant::Kind::String:
+    case Variant::Kind::WideString: {
+        Decimal decimal;
+        if (!parseDecimalText(value.toString(), decimal)) {
+            return false;
+        }
+        // Only zeros can follow the point here.
+        digits = decimal.text.substr(0, decimal.text.find('.'));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads all the digits as an integer of the given type; false when they do not fit in it. An
+// unsigned type takes no minus sign.
+template <typename Integer> bool digitsFit(const std::string& digits, Integer& integer) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, integer);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 TIntegerField::TIntegerField(FieldStore& dataSet, int columnIndex, const ColumnInfo& column,
@@ -116,8 +163,7 @@
     return Variant(static_cast<std::int32_t>(integer));
 }
 
-// Accepts integers within 64 bits, booleans as 1 and 0, and text or
-// decimals that hold an integer.
+// A decimal is returned as stored, any other value as a 64-bit integer.
 Variant TLargeintField::readValue(const Variant& stored) const {
     if (const Decimal* decimal = stored.get<Decimal>()) {
         return Variant(*decimal);
@@ -125,6 +171,9 @@
     return Variant(stored.toInt64());
 }
 
+// Accepts booleans as 1 and 0, and whole numbers within 64 signed bits that come as an integer, a
+// double, a currency, a decimal or text, with or without zeros after the point. An unsigned
+// 8-byte column also takes whole numbers up to 18446744073709551615.
 Variant TLargeintField::convertValue(const Variant& value, std::string& warning) const {
     using Kind = Variant::Kind;
     switch (value.kind()) {
@@ -133,49 +182,30 @@
     case Kind::Integer:
     case Kind::LargeInt:
         return Variant(value.toInt64());
-    case Kind::Double: {
-        const double number = value.toDouble();
-        // Unlike TIntegerField, a fraction is refused rather than rounded; 9.2233720368547758e18
-        // is 2^63, so exactly the int64 range is accepted.
-        if (std::isfinite(number) && number == std::trunc(number) &&
-            number >= -9.2233720368547758e18 && number < 9.2233720368547758e18) {
-            return Variant(static_cast<std::int64_t>(number));
-        }
-        break;
-    }
+    case Kind::Double:
+    case Kind::Currency:
     case Kind::String:
     case Kind::WideString:
     case Kind::Decimal: {
-        Decimal decimal;
-        if (parseDecimalText(value.toString(), decimal) &&
-            decimal.text.find('.') == std::string::npos) {
-            try {
-                std::size_t used = 0;
-                // std::stoll throws out_of_range past 64 signed bits, e.g. 9223372036854775808,
-                // which then tries the unsigned path below; used must cover the whole text.
-                const long long integer = std::stoll(decimal.text, &used);
-                if (used == decimal.text.size()) {
-                    return Variant(static_cast<std::int64_t>(integer));
-                }
-            } catch (const std::exception&) {
+        // Unlike TIntegerField, a fraction is refused rather than rounded.
+        std::string digits;
+        if (!wholeNumberDigits(value, digits)) {
+            break;
+        }
+        std::int64_t integer = 0;
+        if (digitsFit(digits, integer)) {
+            return Variant(integer);
+        }
+        // Past 64 signed bits, e.g. 9223372036854775808, the number goes as a decimal.
+        std::uint64_t unsignedInteger = 0;
+        if (isUnsigned_ && digitsFit(digits, unsignedInteger)) {
+            // SQLite, which keeps each value's class, has no
+            // integer beyond 64 signed bits and makes it a real.
+            if (Column().keepsValueClass) {
+                warning = "Value for field '" + FieldName() + "' (" + digits +
+                          ") is beyond the database's integers: stored as a real";
             }
-            // An unsigned 8-byte column goes up to 18446744073709551615.
-            if (isUnsigned_ && decimal.text[0] != '-') {
-                try {
-                    std::size_t used = 0;
-                    std::stoull(decimal.text, &used);
-                    if (used == decimal.text.size()) {
-                        // SQLite, which keeps each value's class, has no
-                        // integer beyond 64 signed bits and makes it a real.
-                        if (Column().keepsValueClass) {
-                            warning = "Value for field '" + FieldName() + "' (" + decimal.text +
-                                      ") is beyond the database's integers: stored as a real";
-                        }
-                        return Variant(decimal);
-                    }
-                } catch (const std::exception&) {
-                }
-            }
+            return Variant(Decimal{digits});
         }
         break;
     }
